The widget tests run on a canvas whose reference resolution equals the screen, so one canvas unit is always one pixel. A mix-up between units and pixels in pressing, dragging, scrolling or clipping would go unnoticed, although real screens seldom match the reference. Cover a canvas whose units are larger than a pixel: where boxes land, which clicks a toggle takes, slider values with handle and fill, scroll view layout, dragging, wheel and hidden rows, and mask clipping. Test layouts should still be written in screen pixels, and the existing checks must keep their results.

The Widgets constructor sets a 1080 x 1920 screen and gives the canvas the same reference resolution. The comment beside it says the two must stay equal, because the boxes and the pointer positions would otherwise stop sharing one scale. That is convenient for writing tests, but it also fixes the scale factor at 1. At that factor, multiplying by the scale, dividing by it and forgetting it altogether give the same number.

That matters because the engine has two spaces. Pointer events come in screen pixels, while rect transforms, the scroll offset, the wheel sensitivity and a layout element's minimum height are in canvas units. The canvas documents its factor as the mean of the two side ratios, so a screen that differs from the reference normally has a factor other than 1. A widget that confused the two spaces would pass at a factor of 1 and misbehave on such a screen.

The obstacle to testing this is in the fixture itself. Box takes a rectangle in screen pixels, works out its distance from the parent in pixels, and hands those numbers straight to SetAnchored, which expects canvas units. Stretched passes its margins to SetStretch in the same way. With any other reference resolution the boxes would land in the wrong place, and a failing test would say nothing about the widget.

The slider shows this with numbers. It is placed by Box at x = 100, y = 900, 880 wide and 120 tall. On a 540 x 960 reference the factor is (1080 / 540 + 1920 / 960) / 2 = 2. The present Box would set a left offset of 100 units and a width of 880 units, which come out as 200 and 1760 pixels, so the slider would run off the right of a 1080-pixel screen.

With a conversion in between, Box sets a left offset of 50 units and a width of 440 units, which are 100 and 880 pixels again. The bottom offset of 900 pixels becomes 450 units. The slider then covers the same pixels at both scales, so a press at a given x should stand for the same value, and the handle should be found at the same pixel.

I therefore put the conversion in the fixture as a small helper, Units, which divides by the canvas's own scaleFactor, and use it in both Box and Stretched. At the default reference the factor is exactly 1 and the division changes nothing, so the existing checks see the same layout as before. The alternative is to write separate layouts in canvas units for the scaled tests, but then every pointer position would have to be worked out by hand, and the two versions could drift apart.

The reference has to be known before a box is placed. Sliders and Scrolling build their widgets in their constructors, so a test body is too late to change it for them. I let the Widgets constructor take the reference as an argument that defaults to the phone's size, and let those two fixtures pass it on. The toggle and drawing tests place their boxes in the test body, so there it is enough to set referenceResolution first.

Another route is to turn the fixtures into parameterised ones and run every existing test at two scales. That would rename the existing tests, and it does not fit checks stated in canvas units, because the scroll offset for a given drag in pixels should differ between scales. Separate scaled tests can state that difference outright, so I prefer them.

The rows of the scroll view need one more change. Their minHeight is set to 200, which is a number of canvas units, so at a factor of 2 each row would be 400 pixels tall. Passing 200 through Units keeps the rows at 200 pixels. The content is then 1000 units high in a viewport of 300 units, which leaves 700 units of scroll, or the same 1400 pixels as on the unscaled canvas.

The drag is the most telling scroll case. Pulling the pointer 300 pixels up must give a scrollOffset of 150 units, while the first row moves from y = 400 to y = 100, by the full 300 pixels. If the offset took raw pixels, the row would move 600 pixels and run ahead of the finger. Checking both the offset and the row's place catches a missing conversion on either side.

The wheel works the other way round, because wheelSensitivity is already in canvas units. Two steps at the default of 60 give 120 units, which are 240 pixels on this canvas, so the first row should start at y = 160. A click at y = 600 then belongs to row 2, which covers 560 to 760. Had the view moved by only 120 pixels, the same click would hit row 1, so the click confirms the movement as a player would meet it.

For the edges I use points a little inside and a little outside each box. A toggle must take clicks near all four corners and ignore clicks 20 to 30 pixels beyond its sides. The scroll view must pass a click at y = 980 to a row and refuse one at y = 1020, since its window ends at 1000. The drawing test samples pixels 10 away from each side of a mask. These distances leave room for rounding, yet a box at half or double its size would fail them.

A direct test of Box should come before the widget cases, so that a wrong fixture is recognised as such. It checks a nested box at factors of 1, 2, 0.5 and 1.5. The last comes from a 540 x 1920 reference, whose two ratios differ, so it separates the mean from either single ratio. Turning the screen to 1920 x 1080 with the half-size reference should give 2 again by the landscape rule. I set that screen size with literals, as the constructor does.

Most of the scaled tests use a factor of 2, because halving and doubling are exact in floating point. The scroll checks can then compare with EXPECT_FLOAT_EQ and no invented tolerance. For the slider I keep a half-pixel tolerance on the handle and the fill, since the position for a value such as 5 involves a division by 13. I leave out a press at exactly half a step, because it would test rounding rather than scale. The remaining expectations follow from the documented units of each member, so they should hold for the engine as it stands.

@@ -37,17 +37,26 @@
 namespace engine {
 namespace {
 
-// A portrait phone whose canvas reference equals the screen, so canvas units are pixels.
+// Canvas references for a 1080 x 1920 screen: a canvas unit is one pixel with the first and two
+// pixels with the second.
+constexpr Vec2 PHONE{1080, 1920};
+constexpr Vec2 HALF_PHONE{540, 960};
+
+// A portrait phone. Its canvas reference equals the screen unless a fixture or a test picks
+// another, so canvas units are pixels by default.
 class Widgets : public ::testing::Test {
 protected:
-    Widgets() {
-        // The screen size and the canvas reference must stay equal, or the boxes below and the
-        // pointer positions would no longer share one scale.
+    explicit Widgets(Vec2 reference = PHONE) {
+        // Boxes and pointer positions are both given in screen pixels, and Units brings the boxes
+        // to the canvas's scale. The reference must therefore be settled before a box is placed.
         world.screen() = {1080, 1920, 420, -2};
         world.SetFixedRate(60);
         canvas = world.root().AddChild("Canvas")->AddComponent<Canvas>();
-        canvas->referenceResolution = {1080, 1920};
-    }
+        canvas->referenceResolution = reference;
+    }
+
+    // A length in screen pixels as canvas units.
+    float Units(float pixels) const { return pixels / canvas->scaleFactor(); }
 
     // A child placed by its screen-pixel box (y down), whatever its parent's place.
     GameObject* Box(GameObject& parent, const std::string& name, float x, float y, float w, float h) {
@@ -56,12 +65,13 @@
         // The offset counts up from the parent's bottom-left corner while y runs down the screen,
         // hence the flip. A box at y = 200, 150 tall, in the 1920-high root sits 1920 - 350 = 1570
         // above the bottom. The parent's own place must be settled before this is called.
-        go->rectTransform().SetAnchored({0, 0}, {0, 0}, {x - p.x, (p.y + p.h) - (y + h)}, {w, h});
+        go->rectTransform().SetAnchored({0, 0}, {0, 0}, {Units(x - p.x), Units((p.y + p.h) - (y + h))}, {Units(w), Units(h)});
         return go;
     }
+    // A child that fills its parent but for the margins, which are in screen pixels too.
     GameObject* Stretched(GameObject& parent, const std::string& name, float left = 0, float right = 0) {
         GameObject* go = parent.AddChild(name);
-        go->rectTransform().SetStretch({0, 0}, {1, 1}, left, 0, right, 0);
+        go->rectTransform().SetStretch({0, 0}, {1, 1}, Units(left), 0, Units(right), 0);
         return go;
     }
     GameObject& root() { return canvas->gameObject(); }
@@ -105,6 +115,33 @@
     World::Scope scope{world};
     Canvas* canvas = nullptr;
 };
+
+// ---- Canvas scale
+
+class ScaledBoxes : public Widgets {};
+
+TEST_F(ScaledBoxes, ABoxLiesOnItsPixelsWhateverTheReference) {
+    auto check = [this](Vec2 reference, float scale) {
+        canvas->referenceResolution = reference;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), scale);
+        GameObject* outer = Box(root(), "Outer", 100, 300, 600, 400);
+        GameObject* inner = Box(*outer, "Inner", 150, 350, 200, 100);
+        Rect r = ScreenRectOf(*inner);
+        EXPECT_NEAR(r.x, 150, 0.01f) << scale;
+        EXPECT_NEAR(r.y, 350, 0.01f) << scale;
+        EXPECT_NEAR(r.w, 200, 0.01f) << scale;
+        EXPECT_NEAR(r.h, 100, 0.01f) << scale;
+        EXPECT_NEAR(CanvasRectOf(*inner).w, 200 / scale, 0.01f) << scale;
+    };
+    check(PHONE, 1);
+    check(HALF_PHONE, 2);
+    check({2160, 3840}, 0.5f);
+    // The sides ask for 2 and 1 here, and the canvas takes the mean of the two.
+    check({540, 1920}, 1.5f);
+    // Turned to landscape, each side is measured against the other side of the reference.
+    world.screen() = {1920, 1080, 420, -2};
+    check(HALF_PHONE, 2);
+}
 
 // ---- Toggles
 
@@ -221,13 +258,30 @@
     EXPECT_FALSE(toggles[1]->isOn()) << "without its group it is a free toggle again";
 }
 
+TEST_F(Toggles, OnAScaledCanvasTheWholeBoxTakesClicksAndNothingAroundItDoes) {
+    canvas->referenceResolution = HALF_PHONE;
+    Add(), Add();
+    // Toggle 0 covers x = 100..700 and y = 200..350 on the screen: a click near each corner.
+    for (Vec2 p : {Vec2{110, 210}, Vec2{690, 210}, Vec2{110, 340}, Vec2{690, 340}}) {
+        bool was = toggles[0]->isOn();
+        Click(p);
+        EXPECT_NE(toggles[0]->isOn(), was) << p.x << "," << p.y;
+    }
+    heard.clear();
+    // Left, right, above, and in the gap before toggle 1, which starts at y = 400.
+    for (Vec2 p : {Vec2{70, 275}, Vec2{730, 275}, Vec2{400, 170}, Vec2{400, 375}}) Click(p);
+    EXPECT_TRUE(heard.empty());
+    Click(At(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1+"}));
+}
+
 // ---- Sliders
 
 // A board-size slider: 2 to 15 in whole numbers, its handle sliding over
 // x = 140..940 (the slider's box inset by 40 on each side).
 class Sliders : public Widgets {
 protected:
-    Sliders() {
+    explicit Sliders(Vec2 reference = PHONE) : Widgets(reference) {
         GameObject* go = Box(root(), "BoardSizeSlider", 100, 900, 880, 120);
         go->AddComponent<Image>();
         slider = go->AddComponent<Slider>();
@@ -344,6 +398,29 @@
     slider->SetValue(7, false);
     EXPECT_EQ(slider->value(), 7);
     EXPECT_TRUE(values.empty()) << "NaN is ignored, 10 is no change, 7 came without notify";
+}
+
+// The same slider on the same pixels, with canvas units of two pixels each.
+class ScaledSliders : public Sliders {
+protected:
+    ScaledSliders() : Sliders(HALF_PHONE) {}
+};
+
+TEST_F(ScaledSliders, APressFindsItsValueAndTheHandleAndFillFollow) {
+    struct Case {
+        float x, value;
+    };
+    for (Case c : {Case{140, 2}, Case{940, 15}, Case{979, 15}, Case{140 + 800 * 3.0f / 13, 5}, Case{140 + 800 * 10.0f / 13, 12}}) {
+        slider->SetValue(c.value == 2 ? 15 : 2, false);
+        Click(X(c.x));
+        EXPECT_EQ(slider->value(), c.value) << "pressed at x=" << c.x;
+        float expected = 140 + 800 * (c.value - 2) / 13;
+        Rect handle = ScreenRectOf(*slider->handleRect);
+        EXPECT_NEAR(handle.Center().x, expected, 0.5f) << c.x;
+        EXPECT_NEAR(handle.w, handle.h, 0.5f) << c.x;
+        Rect fill = ScreenRectOf(*slider->fillRect);
+        EXPECT_NEAR(fill.x + fill.w, expected, 0.5f) << c.x;
+    }
 }
 
 // ---- Input fields
@@ -567,10 +644,10 @@
 
 // ---- Scroll views
 
-// A list of ten 200-unit rows in a 600-pixel window at y = 400..1000: 1400 of scroll.
+// A list of ten 200-pixel rows in a 600-pixel window at y = 400..1000: 1400 pixels of scroll.
 class Scrolling : public Widgets {
 protected:
-    Scrolling() {
+    explicit Scrolling(Vec2 reference = PHONE) : Widgets(reference) {
         GameObject* go = Box(root(), "ScrollView", 100, 400, 880, 600);
         go->AddComponent<Image>()->color = {1, 1, 1, 0.01f};
         scroll = go->AddComponent<ScrollRect>();
@@ -584,7 +661,7 @@
         scroll->content->rectTransform().SetStretch({0, 1}, {1, 1});
         for (int i = 0; i < 10; ++i) {
             GameObject* row = Stretched(*scroll->content, "Row" + std::to_string(i));
-            row->AddComponent<LayoutElement>()->minHeight = 200;
+            row->AddComponent<LayoutElement>()->minHeight = Units(200);
             row->AddComponent<Image>();
             row->AddComponent<Button>()->AddListener([this, i] { clicked.push_back(i); });
             rows.push_back(row);
@@ -692,6 +769,61 @@
     // With autoLayout off, a frame must leave the height set by hand alone: 900 + 48 = 948.
     Frame();
     EXPECT_FLOAT_EQ(ScreenRectOf(*scroll->content).h, 948);
+}
+
+// The same list on the same pixels, with canvas units of two pixels each: heights and offsets
+// read half of what the screen shows.
+class ScaledScrolling : public Scrolling {
+protected:
+    ScaledScrolling() : Scrolling(HALF_PHONE) {}
+};
+
+TEST_F(ScaledScrolling, HeightsAndSpacingAreInCanvasUnits) {
+    EXPECT_FLOAT_EQ(scroll->ContentHeight(), 1000);
+    EXPECT_FLOAT_EQ(scroll->ViewportHeight(), 300);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(RowTop(i), 400 + 200.0f * static_cast<float>(i)) << i;
+    scroll->spacing = 10;
+    Frame();
+    EXPECT_FLOAT_EQ(RowTop(1), 620) << "a gap of 10 units is 20 pixels";
+    EXPECT_FLOAT_EQ(scroll->ContentHeight(), 1000 + 9 * 10);
+}
+
+TEST_F(ScaledScrolling, ADragMovesTheRowsAsFarAsThePointer) {
+    Press({540, 900});
+    MoveTo({540, 750});
+    MoveTo({540, 600});
+    Release({540, 600});
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 150);
+    EXPECT_FLOAT_EQ(RowTop(0), 100) << "300 pixels up, like the pointer";
+    EXPECT_TRUE(clicked.empty());
+
+    Press({540, 450});
+    MoveTo({540, -5000});
+    Release({540, -5000});
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 700);
+    EXPECT_FLOAT_EQ(RowTop(9), 800) << "the last row stops at the bottom edge";
+}
+
+TEST_F(ScaledScrolling, AWheelStepIsInCanvasUnits) {
+    world.input().MouseMove({540, 700});
+    world.input().MouseWheel(-2);
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 2 * scroll->wheelSensitivity);
+    // 120 units are 240 pixels, so row 2 now covers y = 560..760. After 120 pixels it would still
+    // be row 1 that lies at 600.
+    Click({540, 600});
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(RowTop(0), 160);
+}
+
+TEST_F(ScaledScrolling, TheViewHidesRowsFromItsPixelEdgeOn) {
+    Click({540, 980});   // the end of row 2, just inside the window
+    Click({540, 1020});  // the start of row 3, just below it
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 350);
+    Click({540, 450});  // row 3 now starts at y = 300
+    EXPECT_EQ(clicked, (std::vector<int>{2, 3}));
 }
 
 // ---- Drawing: clipping and pictures
@@ -786,6 +918,24 @@
     // object alone would still show red.
     picture->SetPixel(0, 0, {1, 1, 0});
     EXPECT_TRUE(Near(At(115, 115), Pixel{255, 255, 0})) << Str(At(115, 115));
+}
+
+TEST_F(Drawing, OnAScaledCanvasAMaskClipsAtItsPixelEdges) {
+    canvas->referenceResolution = {150, 200};  // half the screen: two pixels a unit
+    GameObject* outer = Box(root(), "Outer", 50, 50, 200, 100);  // x 50..250, y 50..150
+    outer->AddComponent<RectMask>();
+    Paint(*outer, 0, 0, 300, 400, {1, 0, 0});
+
+    struct Case {
+        int x, y;
+        Pixel expected;
+    };
+    // Two opposite corners from the inside, then each side from the outside.
+    for (Case c : {Case{60, 60, red}, Case{240, 140, red}, Case{40, 100, black}, Case{260, 100, black}, Case{150, 40, black},
+                   Case{150, 160, black}}) {
+        Pixel p = At(c.x, c.y);
+        EXPECT_TRUE(Near(p, c.expected)) << c.x << "," << c.y << ": " << Str(p) << " instead of " << Str(c.expected);
+    }
 }
 
 TEST(DrawListFrames, ClipsAndPicturesCountWhenFramesAreCompared) {
